The panel verb misreports how a run ended in two cases. An interrupted run says nothing in its closing message about malformed uploads. Without --count a signal is the normal way to stop, so there the total is never given. Also, a signal that arrives while the last of the --count uploads is being handled makes a finished run report itself as interrupted.

The closing message of an interrupted run should also say how many uploads were malformed, if any were. A run that has all its uploads should end as complete, so that scripts can trust its result.

RunPanel ends with two checks in a fixed order. It first asks StopSignal whether a signal came and, if so, throws EStopped with the number of uploads and the bytes received. Only after that does it look at malformed and throw ERunError. Both defects come from this order and from how little the first check considers.

The first defect is the lost count. The loop condition is count == 0 || uploads < count, and count is 0 when --count is absent. Such a run leaves the loop normally only through the break on an empty burst, and TBurstReader::Next returns an empty burst only once the stop predicate is true. The signal check therefore always fires for an open-ended run, and the malformed check below it can't be reached. The faults did go to stderr one by one as they happened, but the closing message reads as if every upload had been fine.

The second defect is a signal that comes too late to interrupt anything. With --count 1, suppose the only upload arrives and SIGTERM comes while WriteUploadPages is writing its pages. The pages are written, the success line is printed, uploads is 1 and the loop condition is false. The next statement sees the recorded signal and throws EStopped with "interrupted by SIGTERM after 1 upload, ...". EStopped is meant for a task ended early, and this one was not. A script that stops its helpers as soon as its sender returns could plausibly hit this timing.

The simplest idea would be to swap the two checks, but that is wrong. An interrupted run with a malformed upload would then throw ERunError, and the fact that a signal ended it would be lost, along with the exit status that EStopped derives from the signal number. The type has to stay EStopped whenever the run really was cut short, so the malformed count belongs inside that message and not in place of it.

For the late signal, one option is a flag set at the break. That would work, but it adds another variable whose meaning depends on how the loop was left. The loop condition already expresses what matters, namely whether the requested number of uploads has come. I would rather ask that same question in both places. So I put the limit and the two counters into a small class, TUploadTally, whose Complete is the exact negation of the present loop condition: count_ != 0 && uploads_ >= count_. The loop runs while the tally is not complete, and the ending treats a signal as an interruption only under the same condition.

The ending itself moves into PanelOutcome, which takes the tally and the byte count and either returns 0 or throws. RunPanel then reads as set-up, loop and outcome. The phrase for malformed uploads is needed in two messages now, so MalformedWords produces it once. Its text is the one ERunError carries today, including the plural in "1 of 1 uploads malformed", because a script or a test may compare it.

The wording of the interruption needs some care for the same reason. I keep the present sentence as it stands and append the malformed part after a semicolon, and only when the count is above zero. An interrupted run with no malformed upload thus gives the same text as before, and one with some still begins with the same text. Putting the count in the middle, between the uploads and the bytes, would read slightly better but would break anything that matches the existing phrase.

Take an open-ended run that receives three uploads, the second cut short by 3 bytes, and is then stopped with Ctrl-C. A full upload is 16136 bytes, so 48405 bytes arrive. Today the message is "interrupted by SIGINT after 3 uploads, 48405 bytes received". With the new code it is "interrupted by SIGINT after 3 uploads, 48405 bytes received; 1 of 3 uploads malformed". The exception is still EStopped with the same signal number.

Now take --count 1 with SIGTERM recorded during the page writing. Today that throws EStopped, whose exit status is 128 plus the signal number, 143 on Linux. With the new code Complete is true, the signal branch is skipped, malformed is 0 and the verb returns 0. If that single upload was malformed instead, the run now ends with ERunError and "1 of 1 uploads malformed", just as it would have without the signal. With --count 3 and a signal after the second upload, the run is still incomplete and still ends as interrupted.

Some things deliberately stay as they are. A malformed upload still counts towards --count, because the number is taken before the decoding is checked, and ignored noise still does not. The upload-N directory names use that same number, which I now hold in a local variable. The comment above TStopSignals says that a signal ends the panel at its next look at the line. That needs a qualification, since after the last requested upload there is no next look.

Tests should pin down four endings: an interruption with a malformed upload before it, checking the whole message and the signal number; an interruption with none, checking that the text has no suffix; a signal raised while the last requested upload is handled, expecting 0; and the same with that upload malformed, expecting ERunError. The late signal is the awkward one to time from outside. Because PanelOutcome sits in the unnamed namespace, a test probably has to go through kPanelVerb.run and raise the signal once the first page file appears, which still has to be checked for reliability.

@@ -1,7 +1,9 @@
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "os/stop_signals.h"
@@ -43,11 +45,53 @@
   std::fflush(to);
 }
 
+// Counts a run's uploads, well-formed or not, towards the number that ends it.
+class TUploadTally {
+ public:
+  // `count` uploads complete the run; 0: no number does.
+  explicit TUploadTally(int count) : count_(count) {}
+
+  // Counts one more upload and gives its number, from 1.
+  int Add() { return ++uploads_; }
+  // The upload counted last is malformed.
+  void AddMalformed() { ++malformed_; }
+
+  bool Complete() const { return count_ != 0 && uploads_ >= count_; }
+  bool AnyMalformed() const { return malformed_ > 0; }
+
+  // "1 upload", "3 uploads".
+  std::string UploadWords() const {
+    return std::to_string(uploads_) + (uploads_ == 1 ? " upload" : " uploads");
+  }
+  // "1 of 3 uploads malformed".
+  std::string MalformedWords() const {
+    return std::to_string(malformed_) + " of " + std::to_string(uploads_) + " uploads malformed";
+  }
+
+ private:
+  int count_;
+  int uploads_ = 0;
+  int malformed_ = 0;
+};
+
+// The exit status of a run that is over, or the failure it ends with. A
+// signal interrupted the run only when uploads were still to come.
+int PanelOutcome(const TUploadTally& tally, std::size_t received) {
+  if (const int signal = StopSignal(); signal != 0 && !tally.Complete()) {
+    std::string message = "interrupted by " + SignalName(signal) + " after " + tally.UploadWords() + ", " +
+                          std::to_string(received) + " bytes received";
+    if (tally.AnyMalformed()) message += "; " + tally.MalformedWords();
+    throw EStopped(signal, message);
+  }
+  if (tally.AnyMalformed()) throw ERunError(tally.MalformedWords());
+  return 0;
+}
+
 int RunPanel(const TCliArgs& args) {
-  const int count = args.Int("count").value_or(0);
   const std::filesystem::path out = args.Has("out") ? args.Value("out") : "";
   // Ctrl-C, kill and a hang-up end the panel at its next look at the line,
-  // so the link and the terminal are cleaned up.
+  // so the link and the terminal are cleaned up. One that comes while the
+  // last of --count uploads is handled changes nothing: the run is complete.
   const TStopSignals stopSignals;
   const auto line = OpenPtyLineEnd();
   PrintLine(stdout, line->SlavePath());
@@ -58,9 +102,8 @@
   }
 
   TBurstReader reader(*line);
-  int uploads = 0;
-  int malformed = 0;
-  while (count == 0 || uploads < count) {
+  TUploadTally tally(args.Int("count").value_or(0));
+  while (!tally.Complete()) {
     const std::vector<std::uint8_t> burst = reader.Next([] { return StopSignal() != 0; });
     if (burst.empty()) break;
     const TUploadDecoding decoding = DecodeUpload(burst);
@@ -70,23 +113,18 @@
       PrintLine(stderr, "ignored " + std::to_string(burst.size()) + " bytes: " + decoding.fault);
       continue;
     }
-    const std::string name = "upload " + std::to_string(++uploads);
+    const int number = tally.Add();
+    const std::string name = "upload " + std::to_string(number);
     if (!decoding.upload) {
-      ++malformed;
+      tally.AddMalformed();
       PrintLine(stderr, name + ": " + decoding.fault);
       continue;
     }
-    const std::string dir = (out / ("upload-" + std::to_string(uploads))).string();
+    const std::string dir = (out / ("upload-" + std::to_string(number))).string();
     WriteUploadPages(*decoding.upload, dir);
     PrintLine(stdout, name + ": " + PanelClockInWords(decoding.upload->clock) + ", pages in " + dir);
   }
-  if (const int signal = StopSignal(); signal != 0)
-    throw EStopped(signal, "interrupted by " + SignalName(signal) + " after " + std::to_string(uploads) +
-                               (uploads == 1 ? " upload, " : " uploads, ") +
-                               std::to_string(reader.Received()) + " bytes received");
-  if (malformed > 0)
-    throw ERunError(std::to_string(malformed) + " of " + std::to_string(uploads) + " uploads malformed");
-  return 0;
+  return PanelOutcome(tally, reader.Received());
 }
 
 constexpr TOption kOptions[] = {
